In the exam results window, each row identifies its competence only by a short code, so a teacher who does not know the codes by heart has to look the wording up elsewhere. While the window is open, pointing at a competence's row should show that competence's full text as a tooltip, displayed literally even if it contains markup characters.

`montrer` receives `lignes_E2`, the lines of the exam's E2 file, and passes them to `lignes_grille_epreuve` to build the rows. Each of those lines holds a code and its definition, but a `ligne_grille_epreuve` carries only the shown code and the ticked column. The definition is therefore lost before `remplir` runs, although `montrer` still holds it while the dialog is open.

I considered widening a grid column or adding one, but the window is sized from the grid, and definitions are long. A tooltip leaves the layout alone. `remplir` is also called directly with rows that have no definition, so the hover belongs in `montrer`. I connect to `souris_deplacee`, the grid signal that pages use for hover, and ask `cellule_sous` for the row. Row `rang` corresponds to `lignes_E2` at index `rang - 1`, because the grid has one row per E2 line below its header. The lambda keeps its own copy of the list, and the connection ends when `dialogues::executer` returns. Without that, a second call to `montrer` on the same window would leave the previous exam's handler active. The tooltip is cleared at the same moment.

`QStringList::value` covers the edges: the header row asks for index -1 and a point outside every cell asks for -2, and both give an empty string, hence no tooltip. The same happens on the blank row shown when `lignes_E2` is empty. Qt guesses whether a tooltip is rich text, so I escape the line and wrap it in `<qt>`, which also lets a long definition wrap.

With a first line of "C2-3 Choisir <outil>", pointing at row 1 sets no tooltip today. With the new handler, the viewport's tooltip becomes "<qt>C2-3 Choisir &lt;outil&gt;</qt>", which displays as the line was written. A test should move the mouse over row 1 and then the header during the modal call, checking the viewport's tooltip each time, and check that it is empty after `montrer` returns.

@@ -39,6 +39,15 @@
 constexpr int HAUT_GRILLE = 40;
 // Past this the grid scrolls, so that the window keeps within a 768-pixel screen.
 constexpr int HAUTEUR_GRILLE_MAX = 26 * 21;
+
+// The tooltip of a competence line; empty for an empty line. Escaped, so that the text shows as it
+// is written, and marked as rich text, so that a long definition wraps.
+QString bulle_competence(const QString& ligne)
+{
+    if (ligne.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + ligne.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -185,7 +194,17 @@
     setWindowTitle(QStringLiteral("Résultats de l'épreuve ") + epreuve_notation);
     remplir(eleve, lignes_grille_epreuve(lignes_E2, competences, r));
 
+    // The grid shows codes only: hovering a row gives the whole E2 line. Row r holds line r - 1; the
+    // header and a point outside the cells find no line and get no tooltip.
+    const QMetaObject::Connection survol =
+        connect(grille_niveaux, &GrilleTexte::souris_deplacee, this, [this, lignes_E2](int x, int y) {
+            const int rang = grille_niveaux->cellule_sous(x, y).y();
+            grille_niveaux->viewport()->setToolTip(bulle_competence(lignes_E2.value(rang - 1)));
+        });
     dialogues::executer(this);
+    // The next call brings its own lines.
+    disconnect(survol);
+    grille_niveaux->viewport()->setToolTip(QString());
     // Runs after the modal dialog returns, whichever way it was closed.
     fermer_session_epreuve(suivi, classe_courante, semestre_courant, session, nombre_competences);
     return rapport;
